`orla-kiosk apply` can only take its bundle from a path. When a bundle arrives through a pipe or an ssh session, an administrator has to store it on the kiosk machine first and clean it up afterwards.

Let `-` as the file name mean standard input, for a real apply and for a dry run. Messages that name the bundle's source should say standard input in that case. Input that cannot be read, or that is unreasonably large, must be refused with a clear reason and change nothing. A file really called `-` is then given as `./-`. Other paths behave as before.

Today `run` hands its `file` argument straight to `BundleReader::readFile`, so the bundle has to exist under a path on the machine being configured. That is awkward for a fleet tool, because a bundle is made on one machine and consumed on others, and the natural way to move it is a pipe. The usual convention for this is `-` as the file name, and `run` does not know it. The name is treated as an ordinary relative path.

Take `file` equal to `-`, with a valid bundle piped in. Under the present lines `readFile` looks for a file literally called `-` in the working directory. Normally there is none, so the read throws, the catch reports the failure, and the piped bytes are never touched. With the new lines the same call reads the piped bytes and passes them to `BundleReader::readBytes`. From there on, the bundle goes through `KioskCheck` and the comparison with this machine's tree exactly as one read from a path does.

`readBytes` already exists next to `readFile` and takes the whole archive as a `QByteArray`, so nothing about the format or the checks has to be repeated here. What is missing is only the part that collects standard input. The obvious shortcut is to pass `/dev/stdin` to `readFile`, but I do not want to rely on it. `readFile` may well look at the file's size before reading, and a pipe has no meaningful size. Spooling the input to a temporary file would bring back the stored copy that this feature is meant to avoid.

Collecting the input belongs in a small function local to this source file, because no other command needs it yet and the header can stay as it is. It opens `stdin` through `QFile` and reads blocks until one comes back empty. I prefer the loop to a single `readAll()`, because `readAll()` puts no bound on what a confused or endless producer can make the process hold in memory. A loop can stop as soon as the total passes a limit.

The limit needs some care. `BundleReader::maxBundleBytes` is 32 MiB, but it bounds the sum of the members, not the archive around them. A tar archive also carries a header and padding for each member, so refusing input at exactly that constant could reject a bundle that the reader accepts from a path. Twice the constant, 64 MiB, leaves ample room for that overhead and still keeps memory bounded. Input of exactly 64 MiB is still handed to the reader. A single byte more is refused, with a message that gives the limit.

Failures while reading should take the route that already exists. The comment at the top of `run` points to the catch that reports what the try block throws, and that catch takes a `DetailsException`. A small local subclass, whose `fullDetails()` gives the full sentence and whose `details()` holds the short reason, therefore fits without another error branch in `run`. I do not reuse the exception for unreadable files, since its wording is probably built around a path. An empty block can mean the end of the input or an error, so `input.error()` has to be checked after the loop. Otherwise a truncated bundle would go on to the reader, and the administrator would get a misleading complaint about its content.

Two messages name the source: the one for a configuration with errors on this machine, and the one for a configuration that is already in place. Left alone, the second would say that the configuration is already the one in `-.`, which reads like a typing mistake. With the new lines it says that the configuration is already the one on standard input, and the status is still `ExitStatus::Unchanged`, which is 3. I write complete sentences for both cases instead of substituting the words "standard input" for `%1`, because translators cannot inflect a fragment inserted into a fixed sentence. The existing sentences with `%1` keep their text, so their translations stay valid.

There is one compatible change of meaning to accept: a bundle file whose name really is `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is special. Any other path still goes to `readFile` unchanged. The command line has to hand `-` through to `run` as it stands. Qt's own parser treats a lone dash as a positional argument, so this probably works already, but it still has to be checked.

Empty input gets no special case here. `readBytes` receives an empty array and should refuse it, since a bundle without a manifest cannot be valid. Because standard input is read to its end inside the try block, before the tree is compared, no helper action can start while a sender is still transmitting. A connection that simply closes early looks like a normal end of input, and it is then up to the bundle's own checksums to catch the loss.

A test should redirect standard input to a bundle that equals the current tree, and expect status 3 and the sentence about standard input. A dry run with a differing bundle should return `ExitStatus::Changed`, and the same bundle given by path should produce the same output. One case with input just over 64 MiB and one with an unreadable standard input, such as a directory, should both return `ExitStatus::Failure`. A bundle with errors on this machine, given both ways, pins down the two wordings of that message.

@@ -15,25 +15,77 @@
 #include "protocol/helperaction.h"
 #include "protocol/helperconstants.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
-// Reads and checks the bundle, compares it with this machine's tree, and then sends up to two
+namespace
+{
+// The most that is read from standard input. BundleReader bounds the sum of the members; the
+// archive around them is larger by a header and padding for each, so this leaves ample room.
+constexpr qint64 maxInputBytes = 2 * BundleReader::maxBundleBytes;
+constexpr qint64 inputBlockBytes = 64 * 1024;
+
+// Standard input could not be read whole; details() is the reason.
+class StandardInputException : public DetailsException
+{
+public:
+    using DetailsException::DetailsException;
+
+    QString fullDetails() const override
+    {
+        return ApplyCommand::tr("The configuration could not be read from standard input: %1.").arg(details());
+    }
+};
+
+// Everything on standard input up to its end. Throws StandardInputException.
+QByteArray readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        throw StandardInputException(input.errorString());
+    }
+    QByteArray bytes;
+    while (bytes.size() <= maxInputBytes) {
+        const QByteArray block = input.read(inputBlockBytes);
+        if (block.isEmpty()) {
+            break;
+        }
+        bytes += block;
+    }
+    // An empty block is the end of the input or an error: only the device can tell which.
+    if (input.error() != QFileDevice::NoError) {
+        throw StandardInputException(input.errorString());
+    }
+    if (bytes.size() > maxInputBytes) {
+        throw StandardInputException(ApplyCommand::tr("it is larger than %1 MiB").arg(maxInputBytes / (1024 * 1024)));
+    }
+    return bytes;
+}
+}
+
+// Reads the bundle (from standard input when the file is "-", so that a file of that name is given
+// as "./-") and checks it, compares it with this machine's tree, and then sends up to two
 // helper actions: the profile update first, then the switches after reboot. Every path returns an
 // ExitStatus. The tests show Changed as 0, Failure as 1 and Unchanged as 3.
 int ApplyCommand::run(const QString &file, Mode mode, QTextStream &out, QTextStream &err)
 {
+    const bool fromInput = file == QLatin1String("-");
     // Optional because the update can only be built after the check has passed, inside the try.
     // Its construction reads the tree and may throw, which the catch below reports.
     std::optional<BundleUpdate> update;
     try {
-        const KioskBundle wanted = BundleReader::readFile(file);
+        const KioskBundle wanted = fromInput ? BundleReader::readBytes(readStandardInput()) : BundleReader::readFile(file);
         // What the program would not let an administrator save unasked is
         // not rolled out to a fleet either.
         const KioskCheck check(wanted, KioskCheck::Accounts::Check);
         if (check.hasErrors()) {
-            err << tr("The configuration in %1 has errors on this machine:").arg(file) << '\n'
+            err << (fromInput ? tr("The configuration on standard input has errors on this machine:")
+                              : tr("The configuration in %1 has errors on this machine:").arg(file))
+                << '\n'
                 << check.errorLines().join(QLatin1Char('\n')) << '\n'
                 << tr("Nothing has been changed.") << Qt::endl;
             return ExitStatus::Failure;
@@ -47,7 +99,9 @@
     // The update is always set here: every path out of the try that skips emplace has already
     // returned.
     if (update->isEmpty()) {
-        out << tr("Nothing to change: the kiosk configuration is already the one in %1.").arg(file) << Qt::endl;
+        out << (fromInput ? tr("Nothing to change: the kiosk configuration is already the one on standard input.")
+                          : tr("Nothing to change: the kiosk configuration is already the one in %1.").arg(file))
+            << Qt::endl;
         return ExitStatus::Unchanged;
     }
     // A dry run returns Changed, like a real apply, so a script can tell that something would
